The coasting tests in the orbit suite judge the integrated motion mostly by its energy. An integrator that turned the velocity slightly, or ran early or late along its orbit, could still pass the day-long test. A state that became NaN partway through would pass it too.

Make these tests also require that the angular momentum holds in size and direction, for the day of coasting and for the full-step orbit. Also cover inclined elliptical orbits, which should reach apoapsis after half a period and return to their start after a whole one. Existing energy limits must stay.

The day-long coasting test starts at the periapsis of a 300 by 700 km orbit, integrates with gravity alone, and reduces everything to one number called `worst`. That number is the largest relative change of the specific orbital energy. Energy depends only on the distance from the centre and on the speed, so it says nothing about the direction of the velocity or about the position along the orbit.

Central gravity conserves a second quantity that fills much of that gap: the specific angular momentum, which is the cross product of position and velocity. Its direction is the normal of the orbital plane, and its size together with the energy fixes the eccentricity. If both hold, the plane, size and shape of the orbit all hold. I therefore want it measured alongside the energy, as a vector and not only as a length.

A concrete case shows the difference. Suppose a fault rotates the velocity by 0.001 rad without changing the speed, at a moment when the velocity is perpendicular to the position. The energy is unchanged, so the present check records a change of 0 and passes. If the rotation leaves the orbital plane, the angular momentum vector changes by about 1e-3 of its size. If it stays in the plane, the cross product shrinks by a factor of cos 0.001, a relative change of about 5e-7. Both are far above a limit of 1e-9, so the new check fails in either case.

The same limit of 1e-9 is reasonable for both quantities. With gravity alone the integrator is velocity Verlet, as its documentation says. Each kick is parallel to the position at which it is applied, and each drift moves the position along the velocity, so neither changes the cross product except through rounding. The 8,640,000 steps of a day should accumulate rounding well below 1e-9, and the energy check already has to absorb comparable rounding. I still give the angular momentum its own constant, because the two limits have different justifications.

The way `worst` is accumulated has a separate weakness. `std::max(worst, x)` returns its first argument when `x` is NaN, because the comparison inside it is false. If the state turned NaN after a few good samples, each later sample would be ignored, and so would the final one after the loop. `EXPECT_LT` would then compare an old, small number with the limit and pass.

Since I am collecting two maxima in any case, I put them in a small `WorstChange` struct that remembers the starting energy and angular momentum. It replaces a maximum whenever the new value is not less than or equal to it, which is also true for NaN. A later finite sample could overwrite a NaN, but a NaN position or velocity does not recover under this integration. The sample after the loop therefore sees it, and the comparison with the limit fails.

Even both invariants together leave timing open. A vessel that is one second late on the correct orbit has the right energy and the right angular momentum, yet it is more than 7 km from where it should be in low orbit. The timing test based on Kepler's equation evaluates `orbit_shape` at constructed states, so it says nothing about when the integrator arrives anywhere. This calls for a position check at a known time.

The closed form gives two convenient times. Starting at periapsis on the x axis, the vessel must be at apoapsis on the negative x axis after half a period, and back at its start after a whole one. That holds for any inclination about the x axis, so the expected positions need no solution of Kepler's equation. I tilt the orbits by 28.5 degrees so that all three coordinates take part in the motion. The day-long test starts in the x-z plane, where y is zero throughout, so a fault in the y terms would go unnoticed there.

For the 300 by 700 km orbit, the start is 6,671 km from the centre at about 7,842 m/s. Half a period is about 2,834 s, after which the vessel should be at x = -7,071 km with y and z near zero. That interval is generally not a whole number of 0.01 s steps. Rounding the count alone could leave up to half a step of error, which is tens of metres at orbital speed. I round the number of steps and then divide the half period by it, so the step differs from `kStep` by a negligible amount and the last step lands on the intended time.

The method's own phase error is small at this step. The mean motion is roughly 1.1e-3 rad/s, so its product with the step is about 1.1e-5, and the square of that is about 1.2e-10. Multiplied by the length of one orbit, this gives an error of a few millimetres at most. A tolerance of 0.1 m leaves ample margin and still detects a timing fault of about 13 microseconds.

The new test needs the same drift and finish sequence that the day-long test builds with a local lambda. Copying it would leave two versions of the gravity-only step that could diverge, so I move it into a helper called `coast`, which takes the step length as an argument. The comments about the arbitrary mass and about the two evaluations go with it. The day-long test then calls `coast` with `kStep`, so its start, number of steps and sampling interval do not change.

The full `Physics` step deserves the same measurement, because it adds other models around the integrator. That test now compares energy at the start and the end and requires the final y to be near zero, but a vessel can cross y = 0 with a velocity that points out of the plane. Comparing the angular momentum vectors catches that. I keep the y check, and I use `EXPECT_LE` for the energy because `EXPECT_NEAR` also accepts a difference equal to its tolerance.

An alternative would be to compare the results of `orbit_shape` before and after coasting. I prefer the cross product because it needs no `acos`, which loses precision near its limits, and because it keeps the integration tests independent of the element conversion they would otherwise rely on. Inclination alone would also miss a rotation of the plane about the polar axis, whereas the vector comparison sees it.

The `relative_energy_error` property keeps its name and meaning, and I record the angular momentum figure as a second property, `relative_momentum_error`, so a failing or marginal run shows both. The opening comment must mention the new limit and the tilted orbits, since it says that every start moves along +z. The extra running time is two low orbits of roughly half a million steps each, small beside the day-long run.

@@ -1,9 +1,10 @@
 /*
  * Checks the orbital helpers in physics against closed-form results: circular and vis-viva speeds,
  * elements from a position and velocity, Kepler timing and inclination. It then runs the
- * drift/finish integrator on pure gravity for a day, and the full Physics step for one orbit of a
- * plain vessel, with energy held within kEnergyTolerance. Every start lies on the x axis moving
- * along +z (east), so the equator is the x-z plane and +y points north.
+ * drift/finish integrator on pure gravity for a day and around tilted orbits, and the full Physics
+ * step for one orbit of a plain vessel, with energy held within kEnergyTolerance and angular
+ * momentum within kMomentumTolerance. The equator is the x-z plane and +y points north; unless a
+ * test tilts or turns its orbit, the start lies on the x axis moving along +z (east).
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 constexpr double kStep = 0.01;           // s
 // Largest relative change of the specific orbital energy allowed over a day of coasting.
 constexpr double kEnergyTolerance = 1e-9;
+// Largest change of the specific angular momentum vector, relative to its length at the start.
+constexpr double kMomentumTolerance = 1e-9;
+
+// One step of dt seconds through the integrator with gravity as the only force.
+physics::Kinematics coast(const physics::Kinematics& s, double dt) {
+    // Gravity's acceleration does not depend on mass, so these figures only have to be valid.
+    const physics::MassOutput mass{1000.0, _V(1000, 1000, 1000)};
+    auto gravity_only = [&](const physics::Kinematics& k) {
+        return physics::accelerations(mass, k, physics::Wrench{}, physics::gravity_acceleration(kMu, k.pos));
+    };
+    // drift advances with the acceleration at the current state; finish then uses the
+    // acceleration at the predicted state.
+    const physics::Drift d = physics::drift(s, gravity_only(s), dt);
+    return physics::finish(d, gravity_only(d.predicted), dt);
+}
+
+// The largest relative changes, among the samples, of what central gravity conserves: the energy
+// and the angular momentum, whose direction is the normal of the orbit's plane.
+struct WorstChange {
+    WorstChange(const VECTOR3& pos, const VECTOR3& vel)
+        : e0(physics::specific_energy(kMu, pos, vel)), h0(crossp(pos, vel)) {}
+    void sample(const VECTOR3& pos, const VECTOR3& vel) {
+        raise(energy, std::fabs(physics::specific_energy(kMu, pos, vel) / e0 - 1.0));
+        raise(momentum, length(crossp(pos, vel) - h0) / length(h0));
+    }
+    // Takes over a NaN too, which std::max(worst, value) would ignore.
+    static void raise(double& worst, double value) {
+        if (!(value <= worst)) worst = value;
+    }
+    const double e0;
+    const VECTOR3 h0;
+    double energy = 0.0, momentum = 0.0;
+};
 
 TEST(Orbits, CircularSpeedAt115KmIs7839MetresPerSecond) {
     // r = 6,486,000 m gives sqrt(3.986004e14 / 6.486e6) = 7839.4 m/s.
@@ -112,6 +146,34 @@
     EXPECT_NEAR(faster.apoapsis_radius - r, 3.3e3, 0.1e3);
 }
 
+// Half a period after the periapsis the vessel is at the apoapsis, and after a whole one back at
+// its start. This checks the timing, which energy and angular momentum leave open.
+TEST(Orbits, ATiltedOrbitClosesAfterOnePeriod) {
+    constexpr Apsides ORBITS[] = {{300, 700}, {200, 1000}};
+    const double tilt = 28.5 * PI / 180.0;
+    for (const Apsides& o : ORBITS) {
+        SCOPED_TRACE(o.apoapsis_km);
+        const double rp = kRadius + o.periapsis_km * 1e3, ra = kRadius + o.apoapsis_km * 1e3;
+        const double a = 0.5 * (rp + ra), v = physics::vis_viva_speed(kMu, rp, a);
+        physics::Kinematics s;
+        s.pos = _V(rp, 0, 0);
+        s.vel = _V(0, v * std::sin(tilt), v * std::cos(tilt));
+        s.R = identity_matrix();
+        WorstChange worst(s.pos, s.vel);
+        // The step is fitted so that a whole number of steps makes half a period.
+        const double half_period = PI * std::sqrt(a * a * a / kMu);
+        const long steps = std::lround(half_period / kStep);
+        const double dt = half_period / steps;
+        for (double x : {-ra, rp}) {
+            for (long i = 0; i < steps; ++i) s = coast(s, dt);
+            worst.sample(s.pos, s.vel);
+            EXPECT_LT(dist(s.pos, _V(x, 0, 0)), 0.1);
+        }
+        EXPECT_LT(worst.energy, kEnergyTolerance);
+        EXPECT_LT(worst.momentum, kMomentumTolerance);
+    }
+}
+
 // Pure gravity through the integrator, a day at the host's step.
 TEST(Orbits, ACoastingOrbitKeepsItsEnergyOverADay) {
     physics::Kinematics s;
@@ -120,28 +182,22 @@
     // The semi-major axis is r + 200 km, so the orbit runs from 300 km to 700 km altitude.
     s.vel = _V(0, 0, physics::vis_viva_speed(kMu, r, r + 200e3));
     s.R = identity_matrix();
-    const double e0 = physics::specific_energy(kMu, s.pos, s.vel);
-    // Gravity's acceleration does not depend on mass, so these figures only have to be valid.
-    const physics::MassOutput mass{1000.0, _V(1000, 1000, 1000)};
-    auto gravity_only = [&](const physics::Kinematics& k) {
-        return physics::accelerations(mass, k, physics::Wrench{}, physics::gravity_acceleration(kMu, k.pos));
-    };
-    double worst = 0.0;
+    WorstChange worst(s.pos, s.vel);
     const long steps = long(kDay / kStep);
     for (long i = 0; i < steps; ++i) {
-        // drift advances with the acceleration at the current state; finish then uses the
-        // acceleration at the predicted state.
-        const physics::Drift d = physics::drift(s, gravity_only(s), kStep);
-        s = physics::finish(d, gravity_only(d.predicted), kStep);
+        s = coast(s, kStep);
         // Samples every 1000 steps (10 s); the final state is checked after the loop.
-        if (i % 1000 == 0) worst = std::max(worst, std::fabs(physics::specific_energy(kMu, s.pos, s.vel) / e0 - 1.0));
-    }
-    worst = std::max(worst, std::fabs(physics::specific_energy(kMu, s.pos, s.vel) / e0 - 1.0));
+        if (i % 1000 == 0) worst.sample(s.pos, s.vel);
+    }
+    worst.sample(s.pos, s.vel);
+    // The worst relative errors are stored as test properties in the gtest output.
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g", worst);
-    // The worst relative error is stored as a test property in the gtest output.
+    std::snprintf(text, sizeof text, "%.3g", worst.energy);
     RecordProperty("relative_energy_error", text);
-    EXPECT_LT(worst, kEnergyTolerance);
+    std::snprintf(text, sizeof text, "%.3g", worst.momentum);
+    RecordProperty("relative_momentum_error", text);
+    EXPECT_LT(worst.energy, kEnergyTolerance);
+    EXPECT_LT(worst.momentum, kMomentumTolerance);
 }
 
 // The whole step, one orbit of a vessel high above the air, keeps its energy and its plane.
@@ -153,12 +209,14 @@
     world.move(*v).pos = _V(r, 0, 0);
     world.move(*v).vel = _V(0, 0, physics::circular_speed(kMu, r));
     world.move(*v).landed = false;
-    const double e0 = physics::specific_energy(kMu, v->state.pos, v->state.vel);
+    WorstChange worst(v->state.pos, v->state.vel);
     physics::Physics physics(world);
     const double period = PI2 * std::sqrt(r * r * r / kMu);
     const long steps = long(period / kStep);
     for (long i = 0; i < steps; ++i) physics.step(kStep);
-    EXPECT_NEAR(physics::specific_energy(kMu, v->state.pos, v->state.vel) / e0, 1.0, kEnergyTolerance);
+    worst.sample(v->state.pos, v->state.vel);
+    EXPECT_LE(worst.energy, kEnergyTolerance);
+    EXPECT_LT(worst.momentum, kMomentumTolerance);
     // The motion starts in the x-z plane, so y must stay near zero.
     EXPECT_NEAR(v->state.pos.y, 0.0, 1e-3);
     EXPECT_NEAR(world.sim_time, steps * kStep, 1e-6);
